Two folder-run tests each spell out the same rule for choosing their worker pool: a worker count of 0 means the shared pool, and any other count means a pool of the case's own. The rule should be stated once in the test file and used by both tests, so that they cannot come to read the count differently. Which pool each case runs on must not change.

Two of the three table-driven tests turn `c.workers` into a pool in the same way. Each declares an empty `std::optional<WorkerPool> own_pool`, emplaces it when the count is not 0, and then evaluates `own_pool ? *own_pool : shared_worker_pool()`. One test does this inside the `run_batch` call, the other through a reference named `pool`. The meaning of 0 is therefore encoded in two places, and in each of them it is split between an `if` and a conditional expression that only make sense together. Someone who changes one copy has nothing to point them to the other.

I want a small class, `CasePool`, that is built from the count, owns the optional pool and hands out the right one through `get()`. A plain function returning `WorkerPool&` is not enough, because a pool made for one case has to live somewhere until the run is over, and the caller would still have to declare the optional and pass it in. Returning a `WorkerPool` by value cannot cover the shared pool, which must be used by reference. `WorkerPool` also has its copy operations deleted, so building it in place with `emplace` remains the simplest way to make one conditionally.

With `c.workers` equal to 8, the present lines emplace a pool asked for 8 threads and pass `*own_pool` to `run_batch`. With the class, the constructor emplaces the same pool and `get()` returns it. With `c.workers` equal to 0, the optional stays empty in both forms and the result is `shared_worker_pool()`. I leave that call in `get()` and out of the constructor, because the shared pool is created on first use: a case with its own pool should not start it, and today it does not.

Lifetime is the point to be careful with. `own_pool` is a local of the loop body now, so a case's own workers are joined when that case ends. A `CasePool` declared at the same spot keeps that, and its place relative to the neighbouring locals stays the same. In the first test the pool is still declared after `recorder`, so it is still destroyed before it. The object has to be a named local, since a reference taken from a temporary `CasePool` would dangle. For that reason the second test keeps a named `case_pool` and binds `pool` to `case_pool.get()`, which also means that code using `pool` further down needs no change.

The settings passed to `run_batch` and the assertions after it stay as they are, so no check is loosened. I see no need for a separate test of the helper: it is two short statements, and the two tests already use it as part of their setup. `std::optional` is still needed for the member, so the includes do not change either.

@@ -119,6 +119,21 @@
   std::mutex lock_;
   std::multiset<std::string> in_progress_;
   std::set<std::string> written_;
+};
+
+// The pool that a case of a table asks for by its worker count: one of its
+// own, joined when this goes away, or the shared pool for 0, which is not
+// touched before get() is called.
+class CasePool {
+ public:
+  explicit CasePool(unsigned workers) {
+    if (workers != 0) own_.emplace(workers);
+  }
+
+  WorkerPool& get() { return own_ ? *own_ : shared_worker_pool(); }
+
+ private:
+  std::optional<WorkerPool> own_;
 };
 
 TEST(FolderRun, EveryRegularFileReachesTheConversionWithTheRunSettings) {
@@ -257,10 +272,8 @@
     }
     Recorder recorder(c.real ? ImageConversion(process_image) : ImageConversion(answer_only),
                       std::chrono::milliseconds(c.real ? 0 : 5));
-    std::optional<WorkerPool> own_pool;
-    if (c.workers != 0) own_pool.emplace(c.workers);
-    const auto answer = run_batch(own_pool ? *own_pool : shared_worker_pool(), recorder.conversion(),
-                                  {{}, {}, "png", in, out, 80, "none"});
+    CasePool case_pool(c.workers);
+    const auto answer = run_batch(case_pool.get(), recorder.conversion(), {{}, {}, "png", in, out, 80, "none"});
     ASSERT_FALSE(answer.error) << *answer.error;
     const std::size_t total = c.stems * c.sources.size();
     EXPECT_EQ(recorder.calls.size(), total);
@@ -318,9 +331,8 @@
         write_file(path + (i % 2 ? ".png" : ".jpg"), "x");
       }
     }
-    std::optional<WorkerPool> own_pool;
-    if (c.workers != 0) own_pool.emplace(c.workers);
-    WorkerPool& pool = own_pool ? *own_pool : shared_worker_pool();
+    CasePool case_pool(c.workers);
+    WorkerPool& pool = case_pool.get();
 
     for (const std::string format : {"webp", "png"}) {
       SCOPED_TRACE(format);
